The stand-in engine closes the window right after its first frame, so an end-to-end test learns nothing about how the host behaves once the window is up, for example whether the view still fills it after a resize. Let a test list window actions in NODARA_TEST_ENGINE_ACTIONS, separated by commas: resize:WxH, maximize, minimize and restore. They should run in order after the first frame, once per engine, with the resulting window, view and focus recorded after each, before the window closes. An action that is not understood should be marked in the record. Without the variable, runs should stay as they are.

The lambda in forceRedraw is the whole life of the window as a test sees it. It records whether the view is attached, where the focus is and what the window looks like before and after the host's callback. Then it queues window->close() for the next turn of the event loop. Whatever the host does with the window after that first frame goes unobserved.

That is a real gap for an end-to-end stand-in. A host that attaches the view at the right initial size but never resizes it passes every check that the present record allows. The record has "attached" and the two window descriptions, but nothing gives the geometry of the view itself. A view that covers only part of the window therefore looks the same as one that fills it.

The test process is separate from the host, so it needs a way to ask for actions from outside. The file already takes its instructions from environment variables, as failingStep does with NODARA_TEST_ENGINE_FAIL, so I follow that with NODARA_TEST_ENGINE_ACTIONS. I call the entries actions and not steps, because "step" already means something that can be made to fail.

An alternative is to hard-code one resize after the first frame for every run. That is less code, but it adds lines to the record of runs that do not ask for them, and a test that compares the complete record would break. It also fixes one sequence, whereas maximize followed by restore is a different question from a plain resize. An opt-in list avoids both problems.

The vocabulary stays small: resize:WxH, maximize, minimize and restore. Each corresponds to something a user does to a window, and each maps to one QWidget call. The three state calls also show a hidden window, while resize leaves it hidden. This does not mask a host that forgets to show its window, because "after-frame" is written before the first action starts.

Timing needs care. A window manager may answer a size or state request only after the call has returned, so recording immediately could describe the old window. I wait 100 milliseconds between an action and its record, and the event loop keeps running during that time. A fixed delay is a compromise, since a very slow window manager could still answer later, but waiting for a particular event would hang when a request changes nothing.

After each action I write "action", "state", "window", "view" and "focus". The window line reuses describeWindow, so a test can parse it like "before-frame" and "after-frame". The state needs its own line because a minimized window still counts as visible in Qt, and describeWindow would report it as " visible". Extending describeWindow itself would alter the existing lines, so I leave its output alone.

The view line gives the view's top-left corner relative to the window's contents, and then its size. I use mapTo rather than pos(), because the host may put the view inside an intermediate container, and pos() would then be relative to that container. If the view is its own window, mapTo simply yields 0,0.

The focus check moves into a helper so that the first frame and the later records apply the same rule. The condition is unchanged: either hasFocus() holds, or the window's focusWidget() is the view. The helper looks the window up through view->window(), which is what the lambda does for its own window variable, so the first "focus" line keeps its value.

Take NODARA_TEST_ENGINE_ACTIONS set to resize:900x600,maximize. Today the variable has no effect, and the window closes after the "after-frame" line. With the new code the record continues with action=resize:900x600, then state=normal for a window that was in its normal state, and a window line containing 900x600 if the window's size limits allow it. If the view fills the contents, the next line is view=0,0 900x600. The same group follows for maximize, and then the window closes.

When the variable is unset, qgetenv returns an empty array and split gives a list holding one empty entry. Removing empty entries leaves nothing, so runActions goes straight to the queued close, which has the same zero delay and the same window as context as today. The same filtering makes a trailing comma harmless.

A mistyped action must not pass silently. For resize:900 the split at 'x' gives a single part, so performAction returns false and the record says action=resize:900 (unknown). The following actions still run and the window still closes, which means that a typing error shows up as a wrong line and not as a test that hangs until its timeout.

The host is free to call forceRedraw more than once. Today a second frame merely queues a second close, but with actions it would start the list again, interleaved with the first run. The engine therefore remembers that its actions have started, and later frames only record and call back. The flag is set only when there are actions, so without them each frame still queues a close as it does now. The timers between actions use the view as context object, so they are dropped if the host destroys the view midway.

The end-to-end tests should pin down that the view line matches the window's contents after a resize, and that the state goes from maximized back to normal after maximize,restore. They should also check that focus=view still holds after each action, and that an unknown action carries its mark. Sizes after maximize depend on the screen, so a test should compare the view with the window there and not with fixed numbers.

@@ -2,12 +2,16 @@
 // what the host hands over (paths, arguments, view size, plugin registrations, the window it is
 // attached to) in the file named by NODARA_TEST_ENGINE_RECORD, one "key=value" per line, and
 // closes the window after the first frame. NODARA_TEST_ENGINE_FAIL makes one step fail:
-// "engine", "controller" or "view".
+// "engine", "controller" or "view". NODARA_TEST_ENGINE_ACTIONS lists what to do to the window
+// between the first frame and closing, separated by commas: "resize:WxH", "maximize", "minimize"
+// or "restore". What the window and the view look like is recorded after each action.
 
 #include "nodara/engine.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
@@ -19,6 +23,19 @@
 QByteArray failingStep()
 {
     return qgetenv("NODARA_TEST_ENGINE_FAIL");
+}
+
+// A window manager may answer a new size or state only after the call that asked for it has
+// returned, so the outcome of an action is recorded this much later.
+constexpr int settleMilliseconds = 100;
+
+// Empty when the variable is unset: splitting an empty text gives one empty entry, which is
+// dropped here.
+QList<QByteArray> requestedActions()
+{
+    QList<QByteArray> actions = qgetenv("NODARA_TEST_ENGINE_ACTIONS").split(',');
+    actions.removeAll(QByteArray());
+    return actions;
 }
 
 // Opens and closes the file for each line, so what was recorded is on disk even if the host ends
@@ -40,6 +57,81 @@
            QByteArray::number(frame.y()) + ' ' + QByteArray::number(window->width()) + 'x' +
            QByteArray::number(window->height()) +
            (window->isVisible() ? QByteArray(" visible") : QByteArray(" hidden"));
+}
+
+// Minimized comes first, because a window minimized while maximized is both.
+QByteArray describeState(const QWidget *window)
+{
+    if (window->isMinimized())
+        return "minimized";
+    return window->isMaximized() ? "maximized" : "normal";
+}
+
+// The position is relative to the window's contents, also when the host has put the view into a
+// container of its own.
+QByteArray describeView(const QWidget *view)
+{
+    const QPoint corner = view->mapTo(view->window(), QPoint(0, 0));
+    return QByteArray::number(corner.x()) + ',' + QByteArray::number(corner.y()) + ' ' +
+           QByteArray::number(view->width()) + 'x' + QByteArray::number(view->height());
+}
+
+// hasFocus() needs an active window; focusWidget() also finds the view when the window would give
+// it focus once activated.
+QByteArray describeFocus(const QWidget *view)
+{
+    return view->hasFocus() || view->window()->focusWidget() == view ? "view" : "elsewhere";
+}
+
+// Returns false, with the window untouched, for an action that is not understood.
+bool performAction(QWidget *window, const QByteArray &action)
+{
+    const QByteArray resizePrefix("resize:");
+    if (action.startsWith(resizePrefix)) {
+        const QList<QByteArray> size = action.mid(resizePrefix.size()).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = size.first().toInt(&widthOk);
+        const int height = size.last().toInt(&heightOk);
+        if (size.size() != 2 || !widthOk || !heightOk)
+            return false;
+        window->resize(width, height);
+        return true;
+    }
+    if (action == "maximize")
+        window->showMaximized();
+    else if (action == "minimize")
+        window->showMinimized();
+    else if (action == "restore")
+        window->showNormal();
+    else
+        return false;
+    return true;
+}
+
+// Performs the first action, records its outcome and goes on with the rest; closes the window
+// when none is left. With the view as context object, the rest is dropped if the host destroys
+// the view in between.
+void runActions(QWidget *window, QWidget *view, QList<QByteArray> actions)
+{
+    // Closing waits for another turn of the event loop, so it does not happen inside the frame or
+    // the record before it.
+    if (actions.isEmpty()) {
+        QTimer::singleShot(0, window, [window] { window->close(); });
+        return;
+    }
+    const QByteArray action = actions.takeFirst();
+    QTimer::singleShot(0, view, [window, view, action, actions] {
+        const bool known = performAction(window, action);
+        record("action", action + (known ? "" : " (unknown)"));
+        QTimer::singleShot(settleMilliseconds, view, [window, view, actions] {
+            record("state", describeState(window));
+            record("window", describeWindow(window));
+            record("view", describeView(view));
+            record("focus", describeFocus(view));
+            runActions(window, view, actions);
+        });
+    });
 }
 
 } // namespace
@@ -50,6 +142,7 @@
     NodaraVoidCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
     QWidget *view = nullptr;
+    bool actionsStarted = false; // stays false when no actions are requested
 };
 
 // Owns the engine from its creation on; destroyViewController releases both together with the
@@ -135,20 +228,19 @@
     QTimer::singleShot(0, engine->view, [engine] {
         QWidget *window = engine->view->window();
         record("attached", window == engine->view ? "no" : "yes");
-        // hasFocus() needs an active window; focusWidget() also finds the view when the window
-        // would give it focus once activated.
-        record("focus", engine->view->hasFocus() || window->focusWidget() == engine->view
-                            ? "view"
-                            : "elsewhere");
+        record("focus", describeFocus(engine->view));
         record("before-frame", describeWindow(window));
         // Runs between the two window records, so they show what the host's callback changed, for
         // example from hidden to visible.
         if (engine->nextFrame)
             engine->nextFrame(engine->nextFrameData);
         record("after-frame", describeWindow(window));
-        // Closing waits for another turn of the event loop, so it does not happen inside this
-        // frame.
-        QTimer::singleShot(0, window, [window] { window->close(); });
+        // A later frame must neither repeat the actions nor close the window while they run.
+        if (engine->actionsStarted)
+            return;
+        const QList<QByteArray> actions = requestedActions();
+        engine->actionsStarted = !actions.isEmpty();
+        runActions(window, engine->view, actions);
     });
 }
 
